The operational status listing prints each value the device reports in the same plain way. A user has to read the whole memo to notice that the network is disconnected, the battery is low, the device is not unblocked or the certificate has expired or is about to.

Make these four conditions stand out in the listing, counting a certificate as about to expire from 30 days before its end by the device's own clock. Hovering over the memo should say why. The listed text must stay as it is, and no mark may outlive its listing.

The status page turns the device's answer into a memo with one line per field, starting at kPrimeiroCampo, which is 5. In listStatus each line is rotulo(i) followed by valor(i, campos[i]), and the lines are joined and handed to setPlainText. Nothing in that path judges a value. A disconnected network and a connected one differ only in the word printed after the label, so whoever opens the page must know which lines matter and read them all.

Four fields carry a condition the user should act on. Field 13 is the network status and field 14 the battery level, where the device's words for the bad case are, as far as I know the protocol, NAO_CONECTADO and BAIXO. Field 26 is the end of the certificate's validity and field 27 is the operating state, in which 0 is the unblocked one. Memory use would be another candidate, but its two fields probably carry units in their text, and I do not want to guess at a format to parse.

The obvious way is to append a remark to the line itself, such as a few words after the value. I decide against it because the memo's text is what people copy out, and anything that compares the listing would get different text. Extra selections on the QPlainTextEdit colour a line without touching the document, so toPlainText gives the same string as now. Colour alone does not explain anything, though, so the reasons go into the memo's tooltip, one per line, each prefixed with the field's label.

For the certificate I need a notion of today. The computer's clock is one choice, but the answer already carries the device's own date and time in field 17, and the device is the one that uses the certificate. Comparing two fields of the same answer also makes the result depend on nothing but that answer, so a test can use fixed dates. Both values begin with AAAAMMDD, so one helper that reads the first eight characters as a QDate serves them both.

The limit of 30 days is a judgement: it leaves time to renew without marking the line for most of the certificate's life. The comparison is inclusive, so exactly 30 days left is marked and 31 is not. A negative distance means the certificate has expired and gets its own wording. On the last day itself the distance is 0, which still counts as about to expire. If either date cannot be parsed, there is no warning, because a wrong alarm built on a garbled date is worse than none.

Take an answer whose field 17 is 20240610143000 and whose field 26 is 20240625. Today the line for field 26 ends in 25/06/2024 and looks like its neighbours. With the new code the line has the same text, but it gets an amber background, and the tooltip reads "CERT_VENCIMENTO: certificado vence em 15 dia(s)". If field 26 is 20240601 instead, the line shows 01/06/2024 as it does now, and the tooltip says "CERT_VENCIMENTO: certificado vencido".

Finding the line to colour needs some care. The index in lines looks like a block number, but a value from the device could contain a line break, and then every block after it would be shifted. Searching the document for the text rotulo gives for that field avoids the arithmetic. The found cursor already has its anchor at the start of the label, and moving it to EndOfBlock with KeepAnchor extends the selection over the value. I also set a black foreground, since light text from a dark theme would be hard to read on amber.

The listing can stop part way: when valor throws, the catch block shows the lines gathered so far and rethrows. The warnings have to follow the same rule, so the show lambda both sets the text and applies the marks. Each field's value is formatted before it is judged, so a field that throws never adds a warning for a line that is not there. An operating state that is not a number therefore still ends the listing, with a network warning from field 13 kept.

Short answers need the same attention. Reading a field the answer does not have throws MissingField, so looking up field 17 before the loop would turn a short answer that lists without trouble today into an error. I read it only while judging field 26, and by then the loop has already passed field 17. An answer that ends at field 14 is listed as before, with the network and battery checks applied.

Marks must not outlive their listing. BitBtnStatusClick clears the memo before asking for the code, and the page is shown even when the prompt is not confirmed. Clearing the text does not clear a tooltip, so without more work an empty memo would still explain a warning from the previous answer. Applying an empty list of warnings right after the clear removes both the selections and the tooltip. A new listing replaces them too, because setExtraSelections and setToolTip overwrite what was there.

Since fields 17 and 26 are now needed by name in the new checks, I give them constants next to kEstadoOperacao and use those in the switch of valor as well. The cases keep their values, so the formatting of dates does not change. The helpers stay in the unnamed namespace and work on the memo they are given, which means the class needs no new member.

A test should feed an answer with all four conditions and check that extraSelections has four entries, that the tooltip has four lines and that the plain text equals today's listing. A healthy answer should give no selections and an empty tooltip. The boundaries worth pinning are 30 and 31 days, the day of expiry and the day after it. Two more cases matter: an operating state that is not a number keeps the earlier marks, and reopening the page without confirming the prompt leaves no marks and no tooltip.

@@ -8,10 +8,16 @@
 #include "UValida.h"
 #include "Widgets.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,7 +43,14 @@
     QStringLiteral("BLOQUEIO AUTONOMO"), QStringLiteral("BLOQUEIO PARA DESATIVACAO")};
 
 constexpr int kPrimeiroCampo = 5;
+constexpr int kStatusLan = 13;
+constexpr int kNivelBateria = 14;
+constexpr int kDhAtual = 17;
+constexpr int kCertVencimento = 26;
 constexpr int kEstadoOperacao = 27;
+
+// The certificate's end is warned of from this many days before it.
+constexpr int kDiasAviso = 30;
 
 // Characters `from` to `to` (counted from 1) of the field's bytes; what lies beyond its end is
 // left out.
@@ -75,8 +88,8 @@
 QString valor(int index, const QByteArray& v)
 {
     switch (index) {
-    case 17: case 23: case 24: return dataHora(v);
-    case 25: case 26: return data(v);
+    case kDhAtual: case 23: case 24: return dataHora(v);
+    case 25: case kCertVencimento: return data(v);
     case kEstadoOperacao: return estado(v);
     default: return fromUtf8(v);
     }
@@ -91,6 +104,64 @@
                                                        : QStringLiteral("CAMPO_") + QString::number(index);
     return QLatin1Char(' ') + label + QLatin1Char(' ') + QString(qMax(0, 17 - int(label.size())), QLatin1Char('.'))
            + QLatin1Char(' ');
+}
+
+// A listed field that needs the user's attention, and why.
+struct Aviso {
+    int index;
+    QString motivo;
+};
+
+// The day an AAAAMMDD or AAAAMMDDhhmmss value begins with; invalid when it is not a date.
+QDate dia(const QByteArray& v)
+{
+    return QDate::fromString(QString::fromLatin1(piece(v, 1, 8)), QStringLiteral("yyyyMMdd"));
+}
+
+// What is wrong with the certificate's end, by the device's own clock; empty when nothing is,
+// or when one of the dates cannot be read.
+QString motivoCertificado(const QByteArray& vencimento, const QByteArray& dhAtual)
+{
+    const QDate hoje = dia(dhAtual);
+    const QDate fim = dia(vencimento);
+    if (!hoje.isValid() || !fim.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(fim);
+    if (dias < 0)
+        return QStringLiteral("certificado vencido");
+    return dias <= kDiasAviso ? QStringLiteral("certificado vence em %1 dia(s)").arg(dias) : QString();
+}
+
+// Why the field needs attention; empty when it does not.
+QString motivo(int index, const AnswerFields& campos)
+{
+    const QByteArray& v = campos[index];
+    switch (index) {
+    case kStatusLan: return v == "NAO_CONECTADO" ? QStringLiteral("sem conexão de rede") : QString();
+    case kNivelBateria: return v == "BAIXO" ? QStringLiteral("bateria fraca") : QString();
+    case kCertVencimento: return motivoCertificado(v, campos[kDhAtual]);
+    case kEstadoOperacao: return v.toInt() != 0 ? QStringLiteral("equipamento não está desbloqueado") : QString();
+    default: return QString();
+    }
+}
+
+// Colours the lines of these fields and gives the reasons in the memo's tooltip; the text
+// itself is left alone. The lines are found by their labels: a value may hold a line break.
+void marcaAvisos(QPlainTextEdit* memo, const QList<Aviso>& avisos)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList motivos;
+    for (const Aviso& aviso : avisos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = memo->document()->find(rotulo(aviso.index));
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 224, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+        motivos << camposStatus[size_t(aviso.index - kPrimeiroCampo)] + QStringLiteral(": ") + aviso.motivo;
+    }
+    memo->setExtraSelections(marcas);
+    memo->setToolTip(motivos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,6 +192,7 @@
 {
     ctx.state.codigoValidado.clear();
     MemoStatus->clear();
+    marcaAvisos(MemoStatus, {});
     ctx.showStatus(QByteArray());
     const bool confirmado = ctx.codePrompt.ask(ctx.ui);
     // The page shows even when the prompt was closed without "Validar".
@@ -153,11 +225,19 @@
 void TabStatus::listStatus(const CamposRetorno& campos)
 {
     QStringList lines{QStringLiteral(" ")};
-    // A value that cannot be shown ends the listing; the lines before it stay.
-    auto show = [&] { MemoStatus->setPlainText(lines.join(QLatin1Char('\n'))); };
+    QList<Aviso> avisos;
+    // A value that cannot be shown ends the listing; the lines before it and their marks stay.
+    auto show = [&] {
+        MemoStatus->setPlainText(lines.join(QLatin1Char('\n')));
+        marcaAvisos(MemoStatus, avisos);
+    };
     try {
-        for (int i = kPrimeiroCampo; i < campos.count(); ++i)
+        for (int i = kPrimeiroCampo; i < campos.count(); ++i) {
             lines << rotulo(i) + valor(i, campos[i]);
+            const QString porque = motivo(i, campos);
+            if (!porque.isEmpty())
+                avisos << Aviso{i, porque};
+        }
     } catch (...) {
         show();
         throw;
